The drawing tests for failed scaling install a process-wide message box handler, and one of them also a debug routine. They take these off again only on their last lines. If an ASSERT ends such a test early, the hooks stay installed, and the box handler then writes into a vector that no longer exists, so one failure can break unrelated tests. The hooks should go away however a test ends. The tests should also show that a failed drawing does no lasting harm: a kept image still draws correctly afterwards, and so does a file opened again on the same object.

Both failure tests follow the same pattern. They declare a local vector called boxes, pass plat::set_message_box_handler a lambda that captures by reference, run a loop over cases, and call plat::set_message_box_handler(nullptr) after the loop. The test of targets without a bitmap also registers Logged through KxBitmapRegisterDebugFn and resets it at the same late point.

The weakness is the ASSERT_EQ on KxBitmapOpen inside each loop. A failing ASSERT in a gtest body returns from the function, so the reset lines after the loop do not run. The handler belongs to the whole process, and its lambda then refers to a vector whose lifetime has ended. The next test in the program that shows a box calls push_back on a destroyed object.

As an example, suppose target.tif cannot be opened in the "no width" case. With the present lines, ASSERT_EQ returns at once, Logged stays registered, and the lambda keeps its reference to the dead boxes. A later "Failed to create scaled image" box then corrupts memory or crashes, and the report points at a test that has nothing wrong with it. With the new lines, the same return runs the destructors of two local objects, and both hooks are gone before the next test starts.

I therefore tie each hook to an object's lifetime. BoxCapture installs the handler in its constructor and keeps what plat::set_message_box_handler returns, which is the previous handler. Its destructor puts that one back. This is better than always passing nullptr, because a handler installed around the tests survives, and when there was none the previous value is empty, which restores the console behaviour as today.

The lambda in BoxCapture captures this, so a copy of the object would leave the handler pointing at the wrong instance. I delete the copy constructor and the copy assignment for that reason. The two vectors are declared before the stored handler, so they exist before the handler can be called, and the destructor body takes the handler off before any member is destroyed.

The two tests compare different things today: one joins title and text into a single string, and the other looks at the text only. I keep titles and texts in separate vectors. The first test then checks the text "Failed to create scaled image" and the title "showpicture.dll" as two expectations, which together say the same as the joined string. The second test keeps checking the text alone, because the present lines say nothing about the title there and I do not want to add a guess.

LogCapture is the matching object for the debug routine. KxDebugFnT is a plain function pointer without a user argument, so the lines still have to go into the g_logged vector, and the object clears that vector when it starts. KxBitmapRegisterDebugFn returns nothing, so there is no previous routine to restore, and the destructor registers nullptr just as the test does now.

One alternative is to turn each ASSERT_EQ into an EXPECT_EQ so that the reset lines are always reached. That would go on to draw from an object that failed to open and would bury the first cause under secondary failures. A gtest fixture with TearDown would also work, but both tests belong to the Draw suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. Local objects need no such rearrangement.

I declare the captures inside the loops, ahead of Bitmap. Every case then begins with empty records, so the separate clear calls are no longer needed. Because local objects are destroyed in reverse order, the Bitmap closes while the captures are still active, which matches today's order, where the hooks outlive each Bitmap.

The second gap is what happens after a failure. The present lines check the box, the validity and the rectangle once a scaling has failed, and then the Bitmap goes out of scope. Nobody draws with that object again. A caller such as the spool console's thumbnails, which works through this flat interface, may well use a handle again after a bad size, so that path deserves a check.

For an image opened with KXIMAGE_KEEP_DIB, I use one object through four failures in turn: scale 0, a destination without width, one without height, and one 100000000 pixels wide. After each failure the object draws at 100 %, and the result is compared as a whole image with the drawing of a freshly opened object. To make sure that this comparison cannot succeed on two blank images, the fresh drawing must first have its dark pixels in QRect(0, 0, 16, 32), which is the ink of a 64 x 32 picture with x < 16.

The good drawings use squares of 110, 120, 130 and 140 pixels. The library keeps its scaled image while the drawing parameters stay the same, so a repeated size could be answered from an earlier result. A new size each time makes every good drawing prove that the full-size image is still usable. I also check that the box count stays at 1 after the good drawing, so a needless message would be noticed.

Without KXIMAGE_KEEP_DIB the full-size image is released after the failure, and the present case table already expects a validity of 0 there. The remaining question is whether the object itself can be used again. The second new test draws at scale 0, sees nothing drawn and a validity of 0, opens the same path on the same handle, and expects a validity of 1 and the ink in QRect(0, 0, 16, 32) at 100 %.

I leave out one expectation on purpose. Drawing from a released image without opening it again may show another box or may do nothing, and the interface only says that such draws cannot be served. Fixing either answer in a test would rest on a guess. I also do not look at g_logged after a good drawing, because the scaling code may log harmless lines that contain CreateScaledImage, and that still has to be checked before a test can rely on it.

@@ -84,6 +84,27 @@
 struct Bitmap {
     KxBitmapT handle = KxBitmapCreate(pictest::Alloc, pictest::Free);
     ~Bitmap() { KxBitmapClose(handle); }
+};
+
+// Collects the message boxes shown while it lives and answers them with OK.
+// Its end puts the handler from before back, also when a failed ASSERT
+// leaves the test early.
+struct BoxCapture {
+    BoxCapture()
+        : previous(plat::set_message_box_handler(
+              [this](const std::string& text, const std::string& title, unsigned) {
+                  texts.push_back(text);
+                  titles.push_back(title);
+                  return plat::kIdOk;
+              })) {}
+    ~BoxCapture() { plat::set_message_box_handler(previous); }
+    // The handler points at this object: it is not copied.
+    BoxCapture(const BoxCapture&) = delete;
+    BoxCapture& operator=(const BoxCapture&) = delete;
+
+    std::vector<std::string> texts;
+    std::vector<std::string> titles;
+    plat::MessageBoxHandler previous;
 };
 
 } // namespace
@@ -301,11 +322,6 @@
 TEST(Draw, FailedScalingReleasesTheImageUnlessKept) {
     const Bits bits = MakeBits(64, 32, [](int x, int) { return x < 16; });
     const std::string path = WriteBits("unscaled.tif", bits);
-    std::vector<std::string> boxes;
-    plat::set_message_box_handler([&](const std::string& text, const std::string& title, unsigned) {
-        boxes.push_back(title + ": " + text);
-        return plat::kIdOk;
-    });
     const struct {
         uint32_t mode;
         bool drawnBefore; // a good drawing at 100 % comes first
@@ -318,7 +334,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << (c.drawnBefore ? " after a drawing" : ""));
-        boxes.clear();
+        BoxCapture boxes;
         Bitmap b;
         ASSERT_EQ(KxBitmapOpen(b.handle, path.c_str(), c.mode, nullptr, 0), KxErrors::e_NoError);
         if (c.drawnBefore) {
@@ -326,14 +342,13 @@
         }
         const QImage drawn = DrawInto(b.handle, 100, 100, 0.0, 0.0, 0);
         EXPECT_TRUE(Dark(drawn).isNull()) << "nothing drawn";
-        EXPECT_EQ(boxes,
-                  std::vector<std::string>{"showpicture.dll: Failed to create scaled image"});
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{"Failed to create scaled image"});
+        EXPECT_EQ(boxes.titles, std::vector<std::string>{"showpicture.dll"});
         EXPECT_EQ(KxBitmapImageValid(b.handle), c.valid);
         dib::Rect rect;
         KxBitmapGetRect(b.handle, &rect);
         EXPECT_EQ(rect, c.rect);
     }
-    plat::set_message_box_handler(nullptr);
 }
 
 namespace {
@@ -350,6 +365,18 @@
         line.pop_back();
     if (line.find("CreateScaledImage") != std::string::npos) g_logged.push_back(line);
 }
+
+// Collects the scaling's log lines in g_logged while it lives. The debug
+// routine has no user word, so the lines cannot be kept in the object.
+struct LogCapture {
+    LogCapture() {
+        g_logged.clear();
+        KxBitmapRegisterDebugFn(Logged);
+    }
+    ~LogCapture() { KxBitmapRegisterDebugFn(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
 } // namespace
 
 // A target with no pixels, or one too large for an image, has no bitmap:
@@ -357,12 +384,6 @@
 TEST(Draw, TargetsWithNoBitmapAreLogged) {
     const Bits bits = MakeBits(64, 32, [](int x, int) { return x < 16; });
     const std::string path = WriteBits("target.tif", bits);
-    std::vector<std::string> boxes;
-    plat::set_message_box_handler([&](const std::string& text, const std::string&, unsigned) {
-        boxes.push_back(text);
-        return plat::kIdOk;
-    });
-    KxBitmapRegisterDebugFn(Logged);
     const struct {
         const char* what;
         dib::Rect destination;
@@ -375,8 +396,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        g_logged.clear();
-        boxes.clear();
+        BoxCapture boxes;
+        LogCapture log;
         Bitmap b;
         ASSERT_EQ(KxBitmapOpen(b.handle, path.c_str(), KXIMAGE_KEEP_DIB, nullptr, 0),
                   KxErrors::e_NoError);
@@ -384,10 +405,65 @@
                      nullptr);
         EXPECT_EQ(g_logged, std::vector<std::string>{
                                 "CKxImage::CreateScaledImage ERROR: failed to create hTmpBM"});
-        EXPECT_EQ(boxes, std::vector<std::string>{"Failed to create scaled image"});
-    }
-    KxBitmapRegisterDebugFn(nullptr);
-    plat::set_message_box_handler(nullptr);
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{"Failed to create scaled image"});
+    }
+}
+
+// A failed drawing does no lasting harm to a kept full-size image: the next
+// good drawing is the one that a freshly opened object makes.
+TEST(Draw, KeptImageIsDrawnAfterAFailure) {
+    const Bits bits = MakeBits(64, 32, [](int x, int) { return x < 16; });
+    const std::string path = WriteBits("recover.tif", bits);
+    const struct {
+        const char* what;
+        dib::Rect destination;
+        double scale;
+    } failures[] = {
+        {"scale 0", dib::Rect{0, 0, 100, 100}, 0.0},
+        {"no width", dib::Rect{0, 0, 0, 20}, 100.0},
+        {"no height", dib::Rect{0, 0, 20, 0}, 100.0},
+        {"too wide", dib::Rect{0, 0, 100000000, 1}, 200000000.0},
+    };
+    BoxCapture boxes;
+    Bitmap b;
+    ASSERT_EQ(KxBitmapOpen(b.handle, path.c_str(), KXIMAGE_KEEP_DIB, nullptr, 0),
+              KxErrors::e_NoError);
+    int size = 100;
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        boxes.texts.clear();
+        KxBitmapDraw(b.handle, nullptr, f.scale, 0.0, dib::Point{}, f.destination, 0, KXCOLOR_NONE,
+                     nullptr);
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{"Failed to create scaled image"});
+
+        // A new size each time: no earlier scaled image can serve it.
+        size += 10;
+        Bitmap fresh;
+        ASSERT_EQ(KxBitmapOpen(fresh.handle, path.c_str(), KXIMAGE_KEEP_DIB, nullptr, 0),
+                  KxErrors::e_NoError);
+        const QImage expected = DrawInto(fresh.handle, size, size, 100.0, 0.0, 0);
+        ASSERT_EQ(Dark(expected), QRect(0, 0, 16, 32));
+        EXPECT_EQ(DrawInto(b.handle, size, size, 100.0, 0.0, 0), expected);
+        EXPECT_EQ(boxes.texts.size(), 1u) << "a good drawing shows no box";
+    }
+}
+
+// Without mode 0x04 a failed drawing releases the image; the same object
+// draws again once the file is opened again.
+TEST(Draw, ReopenedImageIsDrawnAfterAFailure) {
+    const Bits bits = MakeBits(64, 32, [](int x, int) { return x < 16; });
+    const std::string path = WriteBits("reopen.tif", bits);
+    BoxCapture boxes;
+    Bitmap b;
+    ASSERT_EQ(KxBitmapOpen(b.handle, path.c_str(), 0, nullptr, 0), KxErrors::e_NoError);
+    EXPECT_TRUE(Dark(DrawInto(b.handle, 100, 100, 0.0, 0.0, 0)).isNull()) << "nothing drawn";
+    EXPECT_EQ(KxBitmapImageValid(b.handle), 0);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+
+    ASSERT_EQ(KxBitmapOpen(b.handle, path.c_str(), 0, nullptr, 0), KxErrors::e_NoError);
+    EXPECT_EQ(KxBitmapImageValid(b.handle), 1);
+    EXPECT_EQ(Dark(DrawInto(b.handle, 100, 100, 100.0, 0.0, 0)), QRect(0, 0, 16, 32));
+    EXPECT_EQ(boxes.texts.size(), 1u) << "a good drawing shows no box";
 }
 
 TEST(Draw, GreyDrawingOfColourImages) {
